Running the counter benchmarks spends much of its time outside the measurement. Each time the benchmark library enters one of the three functions, a new billing screen is opened and its 100-line bill is added one line at a time, although the library enters a function repeatedly while it settles on an iteration count. Make the suite spend that setup once in a normal run, so it is quick enough to run often. What is timed must stay the same, every call must still begin with a settled screen holding 100 lines, and the program must still shut down cleanly.

All three benchmark functions begin by constructing a local `Counter`. Its constructor shows the view, calls `addBatchFromSearch` 100 times, processes the pending events and repaints. None of this is inside a measured interval, so the reported figures are sound, but the process pays for it in full each time one of the functions is entered.

The cost adds up because Google Benchmark does not call a function just once. It starts with a small iteration count, looks at the accumulated time and calls the function again with a larger count until the minimum time is reached; repetitions add further calls. The setup is also quadratic in the length of the bill, since the controller prices every line again whenever one is added. Filling one bill therefore prices 1 + 2 + ... + 100 lines, which is 5050 line pricings, plus 100 row insertions into a visible table.

I want to keep one filled counter for the whole process and hand out a reference to it. Each timed loop adds one line and then takes row 0 off again, and `addBatchFromSearch` puts a batch that is not yet on the bill at the top, so the bill returns to its 100 lines after each iteration. The repaint benchmark does not touch the bill at all. The counter that one call leaves behind is therefore a valid starting point for the next call. The library's own fixture class would not help, because its set-up hook also runs for each call. Making `batch` cheaper would only trim the JSON building and leave the pricing and the table work in place.

Take a function that the library enters three times. At present that means three screens, 300 added lines and 15150 line pricings before any measurement; with a kept counter it is one screen, 100 added lines and 5050 pricings. If all three functions are entered three times each, the present code fills nine bills and the new code fills one. The work inside the timed loops is identical in both cases, because only the origin of `counter` differs.

Sharing does introduce a dependency between calls, so `filledCounter` checks the row count before reusing anything. Suppose an add is refused while row 0 is still removed: the bill drops to 99 lines. Today the next call gets a fresh counter anyway, and with sharing it must not inherit the short bill, so any count other than 100 leads to a rebuild. In that path I reset the pointer before constructing the replacement. Assigning the result of `make_unique` directly would build the second screen while the first is still alive, which never happens today and could leave two views competing for application-wide keyboard handling.

A reused counter may also have layout or paint work pending from the previous call. The constructor already ends by processing events and repainting, so I move those two steps into `settle` and run them on reuse as well. Every call then starts from a quiet, painted screen. Some history remains, such as which cell has the focus after a removal, so `BM_RepaintCounter` may paint a slightly different focus state in a full run than when it is filtered to run alone. I accept that, but it is worth comparing the two once.

Lifetime is the other thing that has to change. A local `Counter` dies inside `main`, while `QApplication` still exists; a namespace-scope object would be destroyed after `main` returns, and destroying widgets without an application is not safe in Qt. So `main` releases the counter as soon as `RunSpecifiedBenchmarks` returns. Creating it lazily matters for the same reason, since no widget may exist before the application does, and a run that only lists the benchmarks still opens no screen.

There is little to pin down in a separate test, because the program is itself a measurement. I would run the whole suite and then each benchmark under a filter, confirm that the timings agree within normal noise, and confirm that the process exits cleanly. A temporary count of `Counter` constructions should read one for a full run.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace velmo;
 
@@ -57,13 +59,36 @@
         view.show();
         for (int i = 0; i < 100; ++i)
             view.controller()->addBatchFromSearch(batch(i));
+        settle();
+    }
+
+    // Works off what is still queued and paints, so that a run starts from a quiet screen.
+    void settle() {
         QCoreApplication::processEvents();
         view.repaint();
     }
+
+    bool isFull() const { return view.controller()->model()->rowCount() == 100; }
 };
 
+// Released in main(), while the application still exists.
+std::unique_ptr<Counter> sharedCounter;
+
+// The counter with its 100 lines, kept between runs: the library enters a benchmark again for every
+// iteration count it tries, and filling the bill re-prices all of it at each line. Every benchmark
+// leaves the bill as it found it; one that did not is replaced here.
+Counter &filledCounter() {
+    if (sharedCounter && sharedCounter->isFull()) {
+        sharedCounter->settle();
+        return *sharedCounter;
+    }
+    sharedCounter.reset(); // never two screens at once
+    sharedCounter = std::make_unique<Counter>();
+    return *sharedCounter;
+}
+
 void BM_AddHundredFirstLine(benchmark::State &state) {
-    Counter counter;
+    Counter &counter = filledCounter();
     sales::PosController *c = counter.view.controller();
     const QJsonObject next = batch(100);
     QElapsedTimer timer;
@@ -84,7 +109,7 @@
 
 // The same without the repaint: what the controller and the model cost alone.
 void BM_AddHundredFirstLineLogicOnly(benchmark::State &state) {
-    Counter counter;
+    Counter &counter = filledCounter();
     sales::PosController *c = counter.view.controller();
     const QJsonObject next = batch(100);
     QElapsedTimer timer;
@@ -100,7 +125,7 @@
 
 // The repaint of the whole screen alone, for scale.
 void BM_RepaintCounter(benchmark::State &state) {
-    Counter counter;
+    Counter &counter = filledCounter();
     for (auto _ : state)
         counter.view.repaint();
 }
@@ -113,6 +138,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    sharedCounter.reset(); // its widgets must go before the application does
     benchmark::Shutdown();
     return 0;
 }
